The directory resource tests repeat the same bookkeeping in several places. Both split helpers and the append test walk the result list and free its items and the list by hand, and both table tests carry the same check on the info line for a dropped item. The append test also leaks its list when the item count is wrong, because it stops before the clean-up. Please have the freeing rule and the log rule each stated once, and have the append test release its list whatever the splitter returns. Every current expectation must stay as strict as it is.

The tests in this file receive a smartlist_t that a splitter has filled, and somebody has to turn it into something comparable and then release it. Today three places do that. split() walks the list as char items, split_pairs() walks it as fp_pair_t items, and the append test reads three slots by index and then frees everything with SMARTLIST_FOREACH and smartlist_free.

The two helpers have the same skeleton: an empty vector, a loop that pushes one string and calls mox_free, then smartlist_free and a return. Only the item type and the expression that makes the string differ. The ownership rule, that smartlist_free releases the array but not the elements, is explained in split(), while split_pairs() has its own remark about a single free for each pair. A reader has to compare both loops to see that they follow one rule.

The append test is the weakest of the three. Its ASSERT_EQ on the length returns from the test body when the length is not 3, and the two clean-up statements come after it. Suppose "b+a" gave only one new item, so that the list held "old" and "a". The test would report 2 against 3 and leave, with both strings and the list still allocated. Under a leak checker, that adds a second complaint that has nothing to do with the splitter's mistake. The message would also give only the count, not which item was missing.

The second repetition is the log check. Each table loop ends with the same four-line if/else: exactly one LOG_INFO line in LD_DIR holding c.log, or no such line holding "Skipping" when c.log is null. The explanation stands only in the first loop. If someone tightened that rule in one loop, the other could keep the old one without anything failing.

I want one function that owns the walk and the release. I call it drain(), and it takes the list and a callable that makes the text of one item. It is a template over the item type, because smartlist_items already needs that type and the list itself stores void pointers. The callable is a template parameter as well, so a lambda can capture what it needs. split() needs that, since the choice between hex_of(cp, len) and std::string(cp) depends on its local decoded and len.

I considered a std::unique_ptr around the list with the c_deleter template from util.h. That would release the array on an early return, but the elements would still need their own walk, so the duplicated loop would stay. Merging split() and split_pairs() into one function is not attractive either, because they call different functions with different arguments. Apart from creating the list, what they share starts only after the call, and drain() covers that part.

drain() frees each item straight after its text has been made, as the present loops do. mox_free sets its argument to null, but that argument is the loop variable, so the slot in the list keeps a stale pointer for a moment. Nothing reads the slot again: the iterator only moves on to the next one, and smartlist_free does not touch elements. The length of the list does not change during the loop either, which is what smartlist_items requires.

One consequence for callers is that the pointer they pass is dead afterwards. smartlist_free inside drain() nulls only the parameter, not the caller's variable. In split() and split_pairs() the call is the return statement, and in the append test it is the last statement, so no later use exists. The comment on drain() still says that the list is freed, because the function would otherwise look like a plain conversion.

For the append test, I compare the whole vector with {"old", "a", "b"}. This is as strict as the length check and the three EXPECT_STREQ calls together, since vector equality covers the size, the order and the content of each string. With the correct result, both forms pass. With the short result from before, the vector that comes back is {"old", "a"}, the comparison fails and prints both vectors, and the list has already been released by then. No early return is left between the splitter call and the clean-up.

The log rule becomes expect_skip_line(), which takes the capture and the row's text. The capture can be a const reference because log_capture::count is const. A row whose log is "with non-standard length." still demands a count of exactly 1 for that text, and a row with a null log still demands 0 for "Skipping". The remark that a row with a text holds only one bad item moves to this function, since it explains the exact count and is equally true for the pair table.

Moving the check into a function changes where a failure is reported: the file and line now point into expect_skip_line() instead of the loop. I accept that, because both loops go through a table anyway, so the old line number did not identify the row either. The row name from c.what should still appear in the trace. A macro would keep the caller's line, but it would be harder to read and would gain nothing for a table.

For pairs, the text stays the first digest in hex, a dash and the second digest in hex. A record with twenty 0xAA bytes followed by twenty 0xBB bytes gives forty "A", the dash and forty "B", under the present loop and under the lambda alike. The remark about the two halves sharing one allocation is still useful, because it explains why freeing the item once is enough, so I keep it beside that lambda and reword it to refer to drain().

The comment at the top of the file also has to follow. It says that the two helpers free what was allocated, and that work now belongs to drain(). I name drain() and expect_skip_line() there, so that somebody adding a table or another split helper finds them before writing a further loop.

No new case is needed, because the behaviour under test does not move and the present rows already exercise both functions. Decoded and plain items go through drain<char>, pairs go through drain<fp_pair_t>, and both branches of expect_skip_line() depend on whether a row has a log text. What has to hold afterwards is that each expected list and each expected count is the same as before. No other file is affected, as both functions sit in the anonymous namespace and use only headers that this file probably includes already.

@@ -1,9 +1,10 @@
 /*
  * Feeds resource strings to the two splitting functions and checks the items, the compression flag
  * and the log lines that come back. Two helpers, one for single items and one for pairs, call the
- * splitter, turn raw digests into upper-case hex so that they compare as text, and free what was
- * allocated. The table tests run each row through a helper under a fresh log capture, so a dropped
- * item is checked both by its absence and by its one info line. The remaining tests go straight to
+ * splitter and turn raw digests into upper-case hex so that they compare as text. Both hand the
+ * list to drain(), the one place that frees what a splitter allocated. The table tests run each
+ * row through a helper under a fresh log capture, so a dropped item is checked both by its absence
+ * and by its one info line, which expect_skip_line() counts. The remaining tests go straight to
  * the functions for appending, refused arguments and the sort comparisons.
  */
 #include "or/nodelist/dir_resource.h"
@@ -62,6 +63,34 @@
 const std::string FBFF20_HEX = repeat_hex("FBFF", 10);
 const std::string FBFF32_HEX = repeat_hex("FBFF", 16);
 
+/* The text that text_of() makes of each item, in list order. Frees the items and the list, so the
+ * caller's pointer must not be used afterwards. */
+template <typename T, typename TextOf>
+std::vector<std::string> drain(smartlist_t *list, TextOf text_of)
+{
+    std::vector<std::string> texts;
+    for (T *item : smartlist_items<T>(list)) {
+        texts.push_back(text_of(item));
+        // The splitters allocate each item and leave it to the caller; smartlist_free() releases
+        // the list only, so the items have to go first.
+        mox_free(item);
+    }
+    smartlist_free(list);
+    return texts;
+}
+
+/* Checks the info lines about dropped items: exactly one that contains `text`, or, when `text` is
+ * null, none that contains "Skipping". */
+void expect_skip_line(const log_capture &logs, const char *text)
+{
+    // The count is exact, so a table row with a log text holds one bad item only. SCOPED_TRACE in
+    // the calling loop names the row when a check here fails.
+    if (text)
+        EXPECT_EQ(1, logs.count(LOG_INFO, LD_DIR, text));
+    else
+        EXPECT_EQ(0, logs.count(LOG_INFO, LD_DIR, "Skipping"));
+}
+
 /* The items a split gives, hex-encoded when decoded. */
 std::vector<std::string> split(const std::string &resource, int flags, int *compressed)
 {
@@ -73,15 +102,9 @@
     // Decoded items are raw digests that may hold zero bytes and have no terminator, so they are
     // read by length. Undecoded ones are ordinary C strings.
     const bool decoded = flags & (SPLIT_DECODE_HEX | SPLIT_DECODE_BASE64);
-    std::vector<std::string> items;
-    for (char *cp : smartlist_items<char>(out)) {
-        items.push_back(decoded ? hex_of(cp, len) : std::string(cp));
-        // The splitter allocates each item and leaves it to the caller; smartlist_free() releases
-        // the list only, so the items have to go first.
-        mox_free(cp);
-    }
-    smartlist_free(out);
-    return items;
+    return drain<char>(out, [&](const char *cp) {
+        return decoded ? hex_of(cp, len) : std::string(cp);
+    });
 }
 
 TEST(DirResource, SplitFingerprints)
@@ -182,12 +205,7 @@
         int compressed = -1;
         EXPECT_EQ(c.want, split(c.resource, c.flags, &compressed));
         EXPECT_EQ(c.compressed, compressed);
-        // Rows with a log text expect it exactly once, so they hold one bad item each. Rows
-        // without one must not log any skipped item.
-        if (c.log)
-            EXPECT_EQ(1, logs.count(LOG_INFO, LD_DIR, c.log));
-        else
-            EXPECT_EQ(0, logs.count(LOG_INFO, LD_DIR, "Skipping"));
+        expect_skip_line(logs, c.log);
     }
 }
 
@@ -199,12 +217,8 @@
     // "old" sorts after both "a" and "b", so its staying in front shows that sorting touches the
     // new items only.
     EXPECT_EQ(0, dir_split_resource_into_fingerprints("b+a", out, nullptr, SPLIT_SORT_UNIQ));
-    ASSERT_EQ(3, smartlist_len(out));
-    EXPECT_STREQ("old", smartlist_get_as<char>(out, 0));
-    EXPECT_STREQ("a", smartlist_get_as<char>(out, 1));
-    EXPECT_STREQ("b", smartlist_get_as<char>(out, 2));
-    SMARTLIST_FOREACH(out, char *, cp, mox_free(cp));
-    smartlist_free(out);
+    const std::vector<std::string> want = {"old", "a", "b"};
+    EXPECT_EQ(want, drain<char>(out, [](const char *cp) { return std::string(cp); }));
 }
 
 TEST(DirResourceDeathTest, HexAndBase64TogetherAreRefused)
@@ -225,15 +239,11 @@
 {
     smartlist_t *out = smartlist_new();
     EXPECT_EQ(0, dir_split_resource_into_fingerprint_pairs(resource.c_str(), out));
-    std::vector<std::string> items;
-    for (fp_pair_t *p : smartlist_items<fp_pair_t>(out)) {
-        // Both halves of a pair are raw 20-byte digests inside one allocation, hence a single free
-        // for each pair.
-        items.push_back(hex_of(p->first, DIGEST_LEN) + "-" + hex_of(p->second, DIGEST_LEN));
-        mox_free(p);
-    }
-    smartlist_free(out);
-    return items;
+    // Both halves of a pair are raw 20-byte digests inside one allocation, so the single free that
+    // drain() does for each item covers them.
+    return drain<fp_pair_t>(out, [](const fp_pair_t *p) {
+        return hex_of(p->first, DIGEST_LEN) + "-" + hex_of(p->second, DIGEST_LEN);
+    });
 }
 
 TEST(DirResource, SplitPairs)
@@ -265,10 +275,7 @@
         SCOPED_TRACE(c.what);
         log_capture logs;
         EXPECT_EQ(c.want, split_pairs(c.resource));
-        if (c.log)
-            EXPECT_EQ(1, logs.count(LOG_INFO, LD_DIR, c.log));
-        else
-            EXPECT_EQ(0, logs.count(LOG_INFO, LD_DIR, "Skipping"));
+        expect_skip_line(logs, c.log);
     }
 }
 
